When an include points to a room that is not on a lower floor, the picture of the house shows a red dot and nothing more. The reader must trace the dot back to its row, and still does not know which source line to correct. Below the legend, the picture should state in words, for each red dot, which room includes which, the floors of both, and the file and line of an offending directive where one is known. The picture may grow taller for this. A house without wrong includes must keep its present picture.

In `DrawArrow`, each user of a target gets a circle, and `bRight` decides its colour. `bRight` is true when the user's floor is strictly greater than the target's floor. Otherwise the dot takes `c_sWrongColour`, and `bDownwards` becomes false for the arrow. That is all the picture says about a violation. The legend ends with the sentence that an include may only point to a lower floor, but it names neither the rooms that break this rule nor a place in the sources.

The missing information is already within reach. `CGraph` maps each folder to the folders that it includes, and each such entry carries a `CInclude` pointer with `sFile` and `uLine`. `RoomsMain.cpp` builds its graph with `MakeFolderGraph`, so the real program supplies those directives. The drawing reads the graph merely as a yes or no when it places a dot, so the file and the line are lost to the reader.

I want one line of text per red dot, placed in the legend under the explanation. A tooltip on each circle would be the smaller alternative, but it appears only on hovering, and it would change the markup of every correct dot too. Text that exists only when something is wrong leaves the output for a correct house exactly as it is. It also tells the reader what red means at the moment when red occurs.

The list and the dots must agree, so they need to share one rule. I move the comparison into `PointsDown` and use it both for `bRight` and in a new member function, `DescribeWrongIncludes`. That function goes through `m_Targets` and, for each target, through `m_Rows`, which is the order in which I want to read the arrows: by target first, then by user from top to bottom. Equal floors count as wrong, because the comparison stays strict.

Take `core` on floor 1 and `app` on floor 3, where `core` includes `app` at line 12 of `core/Core.h`. At present `bRight` is 1 > 3, hence false, and the picture has a red dot without any words. With the new lines the same dot stays red, and the legend adds "Red: core on floor 1 includes app on floor 3 (core/Core.h:12)". If `app` includes `core` instead, 3 > 1 holds, the dot keeps the normal colour and no line of text appears.

The height has to follow. For 3 rows the bottom of the rows is at 136, and the legend of 62 gives a height of 198. One wrong include adds `c_iWrongStep`, which is 18, so the height becomes 216. I centre the first line at 198, the old bottom edge, because the explanation is centred at 177 and leaves free space beneath it. The last line then always has 18 pixels from its middle to the bottom edge. Both `Draw` and `DrawLegend` ask for the descriptions, so they are built twice. For a list of rooms this costs little, and it saves another member to keep in step.

The pointer in the graph can be null: the tests call `DrawHouse` with `nullptr` as the directive. In that case the line names the rooms and floors and omits the parentheses. I format just the file and the line, not the full result of `DescribeInclude`, because the directive text would make the line longer and the rooms already say what it includes. A very long path could still run past the right edge, since I do not widen the picture for it. File names go through `Text` like the other strings of the legend, so they need no separate treatment.

Tests should pin down four things. A downward include yields no "Red:" text and an unchanged height. An upward include with a real `CInclude` yields the full sentence with file and line, and a height greater by 18. An include between rooms on the same floor is listed as well. A null directive yields the sentence without a place.

@@ -29,6 +29,7 @@
 // Horizontal gap between arrow columns: target k sits at the guide plus k + 1 steps.
 constexpr int c_iArrowStep = 17;
 constexpr int c_iLegendHeight = 62;
+constexpr int c_iWrongStep = 18; // from one line of text about a wrong include to the next
 constexpr int c_iLegendSide = 14;
 constexpr int c_iPadding = 10;
 constexpr int c_iTextDrop = 4; // from the middle of a text to its base line
@@ -172,7 +173,9 @@
     {
         // GetTop of the row count is the bottom of the last row: for 3 rows that is 16 + 4 * 30 =
         // 136, plus 62 for the legend gives 198.
-        const int iHeight = GetTop(m_Rows.size()) + c_iLegendHeight;
+        // Each wrong include makes the legend one line of text higher.
+        const int iHeight = GetTop(m_Rows.size()) + c_iLegendHeight +
+                            static_cast<int>(DescribeWrongIncludes().size()) * c_iWrongStep;
         // The positional arguments {0} and {1} are reused for both the view box and the size.
         std::string sSvg = fmt::format(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" "
@@ -275,7 +278,7 @@
             {
                 // A user must sit on a strictly higher floor; one user on the same or a lower
                 // floor turns the whole line red.
-                const bool bRight = room.iFloor > target.iFloor;
+                const bool bRight = PointsDown(room, target);
                 bDownwards = bDownwards && bRight;
                 sDots += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"4\" fill=\"{}\"/>\n", iX, iMiddle,
                                      bRight ? c_sDotColour : c_sWrongColour);
@@ -304,9 +307,44 @@
             iX += iStep;
         }
         // The explanation goes at two thirds of the legend height, below the entries at one third.
-        return sSvg + Text(c_iBoxX, iTop + 2 * c_iLegendHeight / 3, "plain",
-                           "Each vertical line falls from the rooms with a dot to the room that they include. The "
-                           "numbers are floors: an include may only point to a lower one.");
+        sSvg += Text(c_iBoxX, iTop + 2 * c_iLegendHeight / 3, "plain",
+                     "Each vertical line falls from the rooms with a dot to the room that they include. The "
+                     "numbers are floors: an include may only point to a lower one.");
+        // The first wrong include is centred on the usual bottom edge, so the free space below the
+        // explanation moves below the last line.
+        int iWrongMiddle = iTop + c_iLegendHeight;
+        for (const std::string& sLine : DescribeWrongIncludes())
+        {
+            sSvg += Text(c_iBoxX, iWrongMiddle, "plain", sLine);
+            iWrongMiddle += c_iWrongStep;
+        }
+        return sSvg;
+    }
+
+    // The rule of the house: a room includes only rooms on strictly lower floors.
+    static bool PointsDown(const CRoom& user, const CRoom& target) { return user.iFloor > target.iFloor; }
+
+    // One line of text for each red dot, by target and then by user from top to bottom.
+    std::vector<std::string> DescribeWrongIncludes() const
+    {
+        std::vector<std::string> lines;
+        for (const CRoom* const pTarget : m_Targets)
+        {
+            for (const CRoom* const pUser : m_Rows)
+            {
+                if (!Includes(m_Folders, *pUser, *pTarget) || PointsDown(*pUser, *pTarget))
+                {
+                    continue;
+                }
+                // A graph may leave the directive null; then the line names only rooms and floors.
+                const CInclude* const pInclude = m_Folders.at(pUser->sFolder).at(pTarget->sFolder);
+                const std::string sPlace =
+                    pInclude ? fmt::format(" ({}:{})", pInclude->sFile, pInclude->uLine) : std::string{};
+                lines.push_back(fmt::format("Red: {} on floor {} includes {} on floor {}{}", pUser->sFolder,
+                                            pUser->iFloor, pTarget->sFolder, pTarget->iFloor, sPlace));
+            }
+        }
+        return lines;
     }
 
     const CGraph& m_Folders;
